In the labour reports list, build and entries each walk the whole menu table and apply the khata type test themselves. They agree only because the two loops happen to be written alike, so a later change to the selection could leave entries naming rows that are not drawn. Make both take their selection from one place. The build function also mixes choosing entries with laying out a row's label and arrow; please make it easier to read. The rows, their texts, order, look and taps must stay exactly as they are for every khata type.

The menu comes from the constant table kEntries, where each Entry carries a predicate, shown, that takes the khata type. Two members apply that predicate. The entries function loops over kEntries and collects the text when e.shown(m_khataType) is true, while build loops over the same table and skips an entry when the same call is false. One test is phrased positively and the other negatively, but they mean the same thing.

The weakness is that this agreement is only a convention. The comment above entries says that it uses the same test and order as build, which asks the next person to keep two loops in step by hand. If someone adds a second condition to build, or changes the order there, entries still compiles and returns a list that no longer describes the screen. The tests of this screen compare entries with expected texts, so they would probably not notice rows that differ from it.

I want one function that answers which entries suit a khata type, with both members iterating over its result. It belongs in the anonymous namespace after kEntries, because it needs only the table and the type, and Entry is private to this source file. Making it a member would mean declaring it in the header, which would then have to know about Entry. I name it shownEntries and pass the khata type as a parameter, so it depends on no widget state.

For the return type I choose QList<Entry> by value. An Entry is three character pointers and a function pointer, so copying up to three of them is trivial, and the loop bodies can keep using e.text and e.screen as they do now. A list of pointers into the table would work too, but it would change each access for no benefit. A lazy filter view would avoid the small list, but it would have to hold on to the khata type by reference or by copy, which is more to think about than three small copies justify. The temporary list lives until the range-based for loop ends, so iterating directly over the call is safe. I include QList explicitly because the file now names it.

The second awkward point is in build itself. After setting the cursor, minimum height and cell kind, it creates the horizontal layout, the stretching label and the chevron inline, so the loop mixes which rows exist with how the inside of one row is arranged. I move that inner arrangement to a small function, addRowContent, which takes the row and its text. The TapRow and its tap handler stay in build, because the handler captures this to find the navigator, and the object name, cursor, height and cell kind stay with them. Moving the whole row would need the screen passed along as well and would relocate more code than the problem calls for.

Working through values confirms that the selection does not change. With khata type "3", the wastage predicate is true and the production predicate, which tests for anything but "6", is also true, so both the present loops and shownEntries give "Labour Expense Reports", "Wastage Report" and "Labour Wise Production Report", in that order. With "6", both leave only "Labour Expense Reports".

The empty type matters as well, since m_khataType starts empty. An empty string is neither "3" nor "6", so the present code gives the expense and production entries, and shownEntries gives the same two. The order follows the table because shownEntries appends while walking kEntries from the start. In build, clearLayout still runs before any row is added, so a repeated call replaces the rows instead of duplicating them. The margins, the stretch factor of 1 on the label and the arrow size of 20 carry over unchanged.

The comment above entries should now say that the selection is shared, since a matching pair of tests no longer exists. No caller needs to change, because entries keeps its signature and results. The existing checks on entries remain valid. A useful additional test would compare the labels of the drawn rows with entries for the types "3" and "6" and for an ordinary type such as "1", which pins down the agreement that this change makes structural.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +45,29 @@
     {"Labour Wise Production Report", "labourWiseReport", "LabourWiseReportListing",
      [](const QString &k) { return k != QLatin1String("6"); }},
 };
+
+// The entries that suit `khataType`, in the order of the table.
+QList<Entry> shownEntries(const QString &khataType)
+{
+    QList<Entry> list;
+    for (const Entry &e : kEntries) {
+        if (e.shown(khataType))
+            list << e;
+    }
+    return list;
+}
+
+// Lays out the inside of a row: its text, which takes the spare width, and the arrow at the end.
+void addRowContent(QWidget *row, const QString &text)
+{
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(16, 8, 16, 8);
+    auto *label = new QLabel(text, row);
+    h->addWidget(label, 1);
+    auto *arrow = new QLabel(row);
+    core::ui::setIconLabel(arrow, QStringLiteral("chevron_right"), core::ui::colour(core::ui::Colour::Icon), 20);
+    h->addWidget(arrow);
+}
 } // namespace
 
 LabourReportsListActivity::LabourReportsListActivity(QWidget *parent)
@@ -72,14 +96,12 @@
     build();
 }
 
-// Uses the same test and order as build, so the texts match the rows drawn for the current type.
+// Takes its entries from shownEntries, as build does, so the texts match the rows of the current type.
 QStringList LabourReportsListActivity::entries() const
 {
     QStringList texts;
-    for (const Entry &e : kEntries) {
-        if (e.shown(m_khataType))
-            texts << QString::fromLatin1(e.text);
-    }
+    for (const Entry &e : shownEntries(m_khataType))
+        texts << QString::fromLatin1(e.text);
     return texts;
 }
 
@@ -96,9 +118,7 @@
     // The old rows go first, because build runs twice and would otherwise add a second set under
     // the first.
     core::ui::clearLayout(m_rows);
-    for (const Entry &e : kEntries) {
-        if (!e.shown(m_khataType))
-            continue;
+    for (const Entry &e : shownEntries(m_khataType)) {
         const QString screen = QString::fromLatin1(e.screen);
         const QString text = QString::fromLatin1(e.text);
         // The texts are captured by value, as the tap comes long after this loop has ended. The
@@ -109,13 +129,7 @@
         row->setCursor(Qt::PointingHandCursor);
         row->setMinimumHeight(52);
         core::ui::setCellKind(row, core::ui::CellKind::RuledRow);
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(16, 8, 16, 8);
-        auto *label = new QLabel(text, row);
-        h->addWidget(label, 1);
-        auto *arrow = new QLabel(row);
-        core::ui::setIconLabel(arrow, QStringLiteral("chevron_right"), core::ui::colour(core::ui::Colour::Icon), 20);
-        h->addWidget(arrow);
+        addRowContent(row, text);
         m_rows->addWidget(row);
     }
 }
